The coverage tests take the delay-loop counts from a machine that, by default, counts the loop's passes instead of running them. The hook on the wait loop's nop runs on that same machine, so a mistake in the counting could pass unnoticed. We want the tracefile checked against a machine that really runs each pass: after a boot, after a stop at an address, across calls and a reset, after short waits and after a key scan. The records must agree line by line, function by function and branch by branch, and a difference should say which record is wrong.

The fixture's options() turns on coverage and leaves everything else at its default. One of those defaults is Options::count_loops, which is true: the machine recognises a delay loop and counts its passes instead of running them. Every tracefile these tests read therefore has its delay-loop numbers supplied by arithmetic, through HitMap::repeat, and not by blocks that actually ran.

That matters most in WaitLoopCountsMatchExactInstructionCounts. Its comment calls the hook on the nop an exact per-instruction hook, but with counted loops the recorder adds the skipped passes to the watched addresses too. So both sides of the comparison lean on the same pass count. The assertion on passes fixes the total at 2000 * 960, which is 1920000, and that is a good check. It says nothing, however, about whether the rest of the tracefile is what a real run would leave.

The independent reference already exists: the same firmware image on a machine with count_loops set to false. There each pass runs, each block goes through the ordinary entry, and the hook on the nop fires for each pass. If the counting is right, the two tracefiles hold identical records. So I compare whole tracefiles and do not pick a few more lines to check by hand.

I considered making the suite parameterised over the two modes. That would rename the existing tests, which could upset filters, and would run every case twice, including ones where the loop mode hardly matters. I also considered switching the fixture to count_loops = false. That would give up the coverage of the default mode, which is the one people use. Keeping m as it is and building a second machine where the comparison is useful avoids both problems.

To do that, boot, script and trace need to work on a machine other than m. I give each a static form that takes a Machine, and the existing forms forward to it with *m, so the current tests read the same. The options come from one function with the loop mode as its argument. options() passes true, which equals the default, so the machine the fixture builds does not change.

The comparison itself belongs in one place, because the round-trip test already does nearly the same thing between the tracefile it wrote and the one it read back. That test compares g.lines with f.lines as whole maps, so a failure prints two maps and leaves the reader to find the line. I compare the sizes and then each record, and name the path and the key on a mismatch. Equal sizes plus every wanted key found with the same value is the same condition as map equality, so nothing is loosened.

Function records need their own loop, since FileCoverage::Function holds a line and a count and has no equality operator. I keep the two checks the round trip makes today, on count and on line. The round trip calls the shared comparison inside ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test before the merge part reads from it.

There is also a cheap rule that holds for the hit map without any second machine. HitMap::enter adds at most one outcome to the previous block, and each repeat adds at most as many outcomes as runs. So taken plus not_taken can never exceed count, and a block with target 0 has no outcomes at all. A block with count 5, taken 4 and not_taken 1 is sound, while count 5 with taken 5 and not_taken 1 is not. I check this in trace, so it applies wherever a tracefile is taken through it.

Take the boot as a first example. Today the wait-loop test sees 1920000 hits on the nop and the same number on the nop's source line, both from the machine that counts. With the second machine, its own hook must also report 1920000 with passes_counted() at 0, and its complete tracefile must equal the first one. Suppose the counting put an extra execution on a neighbouring line of the loop. The checks on the nop would still pass, while the comparison reports that line by path and number.

Short waits are a second example, and the interesting edge. A boot is dominated by one long wait, where an error at the start or end of the counted stretch is one in millions. I call ms_wait with 0, 1 and 3 on both machines after the boot and compare after each call. A wait of 0 probably leaves the loop at its first comparison, which is where an off-by-one in the counting would show. I do not assert pass totals for these calls; the machine that runs each pass supplies the expected number.

The stop at main_entry and the reset deserve the comparison as well. A new run must not credit a successor to the last branch of the old one, which is what HitMap::cut is for. The stop test already ends with a settled boot, so repeating its run_to and boot on the second machine is enough. The test that adds calls and a second boot gets the same treatment, with each set_led_green call required to return before the tracefiles are compared.

For code beyond the delay loop I use a script with a key press, two key scans with a release between them, and activate_row with row 9, which lies outside the matrix. This exercises the matrix code after a counted loop has run. The case would mean little if no pass had been counted, so I assert that passes_counted() on m is above 0, and that it is 0 on the other machine. I make the first assertion here and not in the wait-loop test, so that it does not depend on how a watched address interacts with the counting.

The cost is time. Each comparison boots a second machine that runs 1920000 passes for real, and the reset case does it twice. That probably remains modest for the emulator, and it is the price of a reference that does not share the arithmetic under test. I keep the number of such machines to one per test and reuse it across the three short waits.

What the tests should pin down is agreement and not particular block layouts. I compare tracefiles and not the raw blocks, because the two modes may enter and leave the loop through differently cut blocks while the source lines, functions and branches must still agree. That also keeps the checks independent of the toolchain that built the image. The comments at the top of the tests and on the wait-loop case have to say that a second machine is now part of the evidence.

@@ -1,6 +1,7 @@
 // Coverage of the real image, measured in the emulator: the tracefile says
-// what ran, checked against what the firmware is known to do and against
-// exact per-instruction counts.
+// what ran, checked against what the firmware is known to do, against exact
+// per-instruction counts, and against a machine that runs each pass of the
+// delay loops where the default one only counts them.
 #include <fstream>
 #include <sstream>
 
@@ -12,22 +13,41 @@
 
 class Coverage : public Firmware {
 protected:
-    Options options() const override {
+    Options options() const override { return coverage_options(true); }
+    // With `count_loops` the passes of a delay loop are counted, not run (the
+    // default); without, the machine runs each one.
+    static Options coverage_options(bool count_loops) {
         Options o;
         o.coverage = true;
+        o.count_loops = count_loops;
         return o;
     }
 
-    void boot() {
-        const Stop s = m->boot();
+    // Each drives `m`, or the machine it is given.
+    void boot() { boot(*m); }
+    static void boot(Machine &on) {
+        const Stop s = on.boot();
         ASSERT_EQ(s.reason, StopReason::Idle) << s.message;
     }
-    void script(const std::string &line) {
+    void script(const std::string &line) { script(*m, line); }
+    static void script(Machine &on, const std::string &line) {
         std::ostringstream log;
-        const std::vector<Step> steps{parse_step(line, "test", *m)};
-        ASSERT_EQ(run_script(*m, steps, log), Status::Settled) << log.str();
-    }
-    Tracefile trace() const { return coverage(m->image(), *m->hit_map()); }
+        const std::vector<Step> steps{parse_step(line, "test", on)};
+        ASSERT_EQ(run_script(on, steps, log), Status::Settled) << log.str();
+    }
+    Tracefile trace() const { return trace(*m); }
+    // Checks the hit map on the way: a block has at most one outcome each
+    // time it runs, and none when it ends in no conditional branch.
+    static Tracefile trace(const Machine &on) {
+        for (const BlockHits &b : on.hit_map()->blocks()) {
+            const uint64_t left = b.taken + b.not_taken;
+            EXPECT_LE(left, b.count) << "a block of " << on.function_at(b.addr);
+            if (b.target == 0) {
+                EXPECT_EQ(left, 0U) << "a block of " << on.function_at(b.addr);
+            }
+        }
+        return coverage(on.image(), *on.hit_map());
+    }
 
     // The record of the source file whose path ends in `suffix`.
     static const FileCoverage &file(const Tracefile &t, const std::string &suffix,
@@ -65,6 +85,36 @@
         }
         return std::nullopt;
     }
+    // The same keys with the same counts; a difference names its record.
+    template <class Counts>
+    static void expect_same_records(const Counts &got, const Counts &want,
+                                    const std::string &what) {
+        EXPECT_EQ(got.size(), want.size()) << what << " records";
+        for (const auto &[key, n] : want) {
+            const auto it = got.find(key);
+            if (it == got.end()) {
+                ADD_FAILURE() << what << " " << ::testing::PrintToString(key) << " has no record";
+                continue;
+            }
+            EXPECT_EQ(it->second, n) << what << " " << ::testing::PrintToString(key);
+        }
+    }
+    // Two tracefiles hold the same files, lines, branches and functions.
+    static void expect_same(const Tracefile &got, const Tracefile &want) {
+        ASSERT_EQ(got.files.size(), want.files.size());
+        for (const auto &[path, f] : want.files) {
+            const auto it = got.files.find(path);
+            ASSERT_TRUE(it != got.files.end()) << path << " has no record";
+            const FileCoverage &g = it->second;
+            expect_same_records(g.lines, f.lines, path + ", line");
+            expect_same_records(g.branches, f.branches, path + ", branch");
+            ASSERT_EQ(g.functions.size(), f.functions.size()) << path;
+            for (const auto &[name, fn] : f.functions) {
+                EXPECT_EQ(g.functions.at(name).count, fn.count) << name;
+                EXPECT_EQ(g.functions.at(name).line, fn.line) << name;
+            }
+        }
+    }
     // Both outcomes of the only conditional branch on a line: taken, not taken.
     static std::pair<std::optional<uint64_t>, std::optional<uint64_t>>
     outcomes(const FileCoverage &f, unsigned line) {
@@ -129,6 +179,12 @@
         idle_runs += b.addr == s.pc ? b.count : 0;
     }
     EXPECT_EQ(idle_runs, 1U);
+
+    // The same stop and boot leave the same records with each pass run.
+    Machine each(firmware_image(), coverage_options(false));
+    ASSERT_EQ(each.run_to("main_entry").reason, StopReason::Breakpoint);
+    boot(each);
+    expect_same(t, trace(each));
 }
 
 // The guard of activate_row, by the row a script selects: 9 lies outside
@@ -189,7 +245,8 @@
 }
 
 // Line and branch counts come from whole blocks; an exact per-instruction
-// hook on the wait loop's nop must agree with them.
+// hook on the wait loop's nop must agree with them, also on a machine that
+// runs each pass, where the hook sees every one.
 TEST_F(Coverage, WaitLoopCountsMatchExactInstructionCounts) {
     const uint32_t nop = wait_nop();
     m->watch(nop);
@@ -210,6 +267,13 @@
     const auto [taken, not_taken] = outcomes(time, line_of(path, "while (i < passes)"));
     ASSERT_TRUE(taken && not_taken);
     EXPECT_EQ(std::minmax(*taken, *not_taken), std::minmax(passes, *calls_of_loop));
+
+    Machine each(firmware_image(), coverage_options(false));
+    each.watch(nop);
+    boot(each);
+    EXPECT_EQ(each.passes_counted(), 0U);
+    EXPECT_EQ(each.hits(nop), passes);
+    expect_same(t, trace(each));
 }
 
 // Calls from the test API after the boot add to the counts of the boot,
@@ -223,6 +287,16 @@
     EXPECT_EQ(after_boot, 1U);
     EXPECT_EQ(calls(trace(), "set_led_green"), 4U);
     EXPECT_EQ(calls(trace(), "start"), 2U);
+
+    // The same calls and boots with each pass of the delay loops run.
+    Machine each(firmware_image(), coverage_options(false));
+    boot(each);
+    for (const uint32_t lit : {1U, 0U}) {
+        const Machine::Call c = each.call("set_led_green", {lit});
+        ASSERT_EQ(c.stop.reason, StopReason::Returned) << c.stop.message;
+    }
+    boot(each);
+    expect_same(trace(), trace(each));
 }
 
 // The tracefile written and read back is the same; merging two runs sums
@@ -236,17 +310,7 @@
     std::stringstream text;
     write_lcov(text, scripted);
     const Tracefile back = read_lcov(text, "round trip");
-    ASSERT_EQ(back.files.size(), scripted.files.size());
-    for (const auto &[path, f] : scripted.files) {
-        const FileCoverage &g = back.files.at(path);
-        EXPECT_EQ(g.lines, f.lines) << path;
-        EXPECT_EQ(g.branches, f.branches) << path;
-        ASSERT_EQ(g.functions.size(), f.functions.size()) << path;
-        for (const auto &[name, fn] : f.functions) {
-            EXPECT_EQ(g.functions.at(name).count, fn.count) << name;
-            EXPECT_EQ(g.functions.at(name).line, fn.line) << name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(back, scripted));
 
     Tracefile merged = booted;
     merged.merge(back);
@@ -270,5 +334,46 @@
     EXPECT_GT(branches_seen, 0U) << "no branch ran in the script only: the case is not exercised";
 }
 
+// Short waits, where the passes at either end of a counted stretch weigh
+// most: after each, the counts are those of a machine that ran every pass.
+TEST_F(Coverage, ShortWaitsCountAsTheyRun) {
+    const uint32_t nop = wait_nop();
+    Machine each(firmware_image(), coverage_options(false));
+    for (Machine *on : {m.get(), &each}) {
+        on->watch(nop);
+        boot(*on);
+    }
+    for (const uint32_t ms : {0U, 1U, 3U}) {
+        SCOPED_TRACE(ms);
+        const std::string line = "call ms_wait " + std::to_string(ms);
+        script(*m, line);
+        script(each, line);
+        EXPECT_EQ(m->hits(nop), each.hits(nop));
+        const Tracefile t = trace();
+        std::string path;
+        const FileCoverage &time = file(t, "src/Tarvex/time.cpp", &path);
+        EXPECT_EQ(time.lines.at(line_of(path, "__asm__ volatile(\"nop\")")), each.hits(nop));
+        expect_same(t, trace(each));
+    }
+}
+
+// The matrix code after a boot whose delay loop was counted: a key pressed
+// and released, a scan of each state, and a row outside the matrix.
+TEST_F(Coverage, KeyScanLeavesTheSameRecordsWithEachPassRun) {
+    Machine each(firmware_image(), coverage_options(false));
+    for (Machine *on : {m.get(), &each}) {
+        boot(*on);
+        for (const char *line : {"press 4,3", "call keyboard_scan", "release 4,3",
+                                 "call keyboard_scan", "call activate_row 9"}) {
+            script(*on, line);
+        }
+    }
+    EXPECT_GT(m->passes_counted(), 0U) << "no pass was counted: the case is not exercised";
+    EXPECT_EQ(each.passes_counted(), 0U);
+    const Tracefile t = trace();
+    EXPECT_EQ(calls(t, "keyboard_scan"), 2U);
+    expect_same(t, trace(each));
+}
+
 } // namespace
 } // namespace tarvex::test
